Delimiter detection goes wrong when a field contains a stray double quote, such as the inch mark in `5" pipe`. Today any double quote switches quoting on, so the delimiters and line ends after it are hidden until another quote turns up. Whole lines can drop out of the vote, and a semicolon file can be taken for a comma file.

A quote right after ordinary text such as a letter or digit should count as plain text, even if a second one follows. Fields that start with a quote must still hide the delimiters, line ends and doubled quotes inside them, whichever supported delimiter or padding spaces come before the quote.

The root of the problem is the first branch of the loop in `field_counts`. Every `"` flips `quoted`, wherever it stands in a field. That is right for a field that begins with a quote, and the flip also handles doubled quotes neatly. It is wrong for a quote in running text, because the scan then ignores delimiters and line ends until the next quote. The header promises that quoted fields are read as CSV reads them, and in CSV a field is quoted only when the quote opens it.

A small input shows the damage. Take the two lines `part, size;price` and `5" pipe;3`, each ending in a line feed, with `cut` false. Under `;` the first line gives 2 fields. On the second line the quote after `5` hides both the `;` and the line end, so that line gives 1 field. The counts for `;` are {2,1}, which is one agreeing line. Under `,` the counts are also {2,1}. That is a tie, `,` comes first in `candidates`, and the strict comparison keeps it, so the answer is wrong. If `cut` is true, the second line has no line end as far as the scan can tell and is dropped, which still leaves a tie.

The obvious repair is to let a quote open quoting only at the start of a field, where the start is judged by the delimiter being tried. That breaks ordinary input. Consider lines of the form `1;"a,b"`. When `,` is tried, the text before the comma is `1;"a`, so the quote is not at the start and the comma splits the line into 2 fields. The `;` also gives 2 fields, and the tie goes to `,`. The present toggle gets this right, because it hides the comma for every candidate, and I must not lose that.

So I treat a quote as opening when it follows the line start or any of the candidates. In `1;"a,b"` the quote follows `;`, so quoting opens and the comma is hidden for all four candidates. The counts stay 1 for `,` and 2 for `;`, as they are now. In `5" pipe;3` the quote follows a digit, so it is plain text and the `;` is seen. The first example then gives {2,2} for `;` and {2,1} for `,`, and `;` wins with two lines against one.

With that rule, quoting no longer depends on which delimiter is being tried. There is therefore no reason to scan the sample once per candidate. One scan can keep a field count for each candidate and raise the matching one when it meets a delimiter. I have `field_counts` return one small array per line, and `agreeing_lines` takes the index of the candidate to judge. The order of `candidates` still decides the order of comparison in `sniff_delimiter`, so the preference on ties does not move. The price is four counts per line instead of one, which is small for a sample of 64 KiB.

Doubled quotes need explicit treatment. The toggle closes and reopens the field at `""`, but reopening is no longer possible once the field has started. While `quoted` is set, the scan therefore looks at the next character. If that is also a quote, it steps over both and stays quoted; otherwise the field closes. The lookahead has to check the end of the sample first. If a cut sample ends exactly on a quote, the line has no line end and is dropped anyway, so a wrong guess there does no harm.

Two kinds of input work today only because the toggle does not care about position. One is padding, as in `a, "b,c"`, so spaces after a delimiter or at the line start leave the field open to a quote. The other is a byte order mark before a quoted first field. The loader may strip the mark already, but that still has to be checked, so the scan steps over it on the first line. It does so after `counted` is set, which leaves the comparison with `comment` as it is.

One result changes in the other direction, and I accept it. In `said "yes, sir";1` the present code hides the comma, while the new code counts it, because that quote does not open a field. This agrees with how CSV splits such text, but it can give `,` extra votes in a semicolon file. Pairing quotes in mid-field would avoid that, yet it would bring back the hidden delimiters whenever a line holds two inch marks. A stray quote that directly follows some other candidate, as in `a|"b` within a comma file, still opens quoting, as it does today.

The public signature of `sniff_delimiter` stays the same, so the call in the loader, which passes the sample, whether it fills `sniff_sample_size`, and the `skip` and `comment` options, needs no change. Skipped and comment lines still go through the same scan, so an inch mark in one of them no longer swallows the lines after it either.

A test should pin the inch mark example with the expected answer `;`, both with `cut` set and without. It should also pin `1;"a,b"` on several lines, since that is the case a simpler fix would break. Further cases worth having are a quoted field containing `""` next to a delimiter, a quoted field spanning a line end, a padded quoted field, and a first line that starts with a byte order mark followed by a quote.

@@ -2,6 +2,7 @@
 #include "sniff.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -11,13 +12,27 @@
 
 // On a tie the earlier candidate keeps its place because the comparison is strict, so ',' wins
 // ties.
-constexpr char candidates[] = {',', ';', '\t', '|'};
+constexpr std::array candidates = {',', ';', '\t', '|'};
 
-// The field count of each line of the sample, split at `delimiter`; a line
-// end inside quotes belongs to its field.
-std::vector<std::size_t> field_counts(std::string_view sample, char delimiter, bool cut,
-                                      std::uint64_t skip, std::string_view comment) {
-  std::vector<std::size_t> counts;
+// The field counts of one line, one for each of `candidates` and in their order.
+using line_fields = std::array<std::size_t, candidates.size()>;
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where `c` stands in `candidates`; their number when it is none of them.
+std::size_t candidate_index(char c) {
+  return static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), c) -
+                                  candidates.begin());
+}
+
+// The field counts of each line of the sample; a line end inside quotes
+// belongs to its field. A quote opens a quoted field only at the start of the
+// line or after one of `candidates`, spaces aside; elsewhere it is plain text.
+// Any candidate will do, not just the one being counted: in `1;"a,b"` the
+// comma is quoted and must not count for ',' either.
+std::vector<line_fields> field_counts(std::string_view sample, bool cut, std::uint64_t skip,
+                                      std::string_view comment) {
+  std::vector<line_fields> counts;
   std::uint64_t line = 0;
   std::size_t at = 0;
   while (at < sample.size()) {
@@ -26,22 +41,35 @@
     // Skipped and comment lines still advance `line` and are scanned to their end; they are only
     // left out of the counts.
     const bool counted = line > skip && !(!comment.empty() && rest.starts_with(comment));
-    std::size_t fields = 1;
+    // The mark is not text, so a quote right after it still opens the first field.
+    if (line == 1 && rest.starts_with(byte_order_mark)) at += byte_order_mark.size();
+    line_fields fields{};
+    fields.fill(1);
+    bool field_start = true;
     bool quoted = false;
     bool ended = false;
     for (; at < sample.size(); ++at) {
       const char c = sample[at];
-      if (c == '"') {
-        // A doubled quote inside a quoted field toggles twice, so the field stays quoted.
-        quoted = !quoted;
-      } else if (quoted) {
-        continue;
-      } else if (c == delimiter) {
-        ++fields;
+      if (quoted) {
+        if (c != '"') continue;
+        // A doubled quote stands for one quote and leaves the field quoted.
+        if (at + 1 < sample.size() && sample[at + 1] == '"') {
+          ++at;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"' && field_start) {
+        quoted = true;
+        field_start = false;
       } else if (c == '\n' || c == '\r') {
         ended = true;
         while (at < sample.size() && (sample[at] == '\n' || sample[at] == '\r')) ++at;
         break;
+      } else if (const std::size_t index = candidate_index(c); index < candidates.size()) {
+        ++fields[index];
+        field_start = true;
+      } else if (c != ' ') {
+        field_start = false;
       }
     }
     // When `cut` is set, a last line without a line end is dropped, since the sample may have
@@ -51,11 +79,13 @@
   return counts;
 }
 
-// How many lines share the most common field count above one.
-std::size_t agreeing_lines(const std::vector<std::size_t>& counts) {
+// How many lines share the most common field count above one, when split at
+// the candidate at `index`.
+std::size_t agreeing_lines(const std::vector<line_fields>& counts, std::size_t index) {
   std::map<std::size_t, std::size_t> lines_with;
   std::size_t most = 0;
-  for (const std::size_t n : counts) {
+  for (const line_fields& fields : counts) {
+    const std::size_t n = fields[index];
     // Counts of one are ignored, so a delimiter absent from every line scores 0. For example,
     // counts {3,3,1,2} give 2.
     if (n > 1) most = std::max(most, ++lines_with[n]);
@@ -82,12 +112,13 @@
 
 char sniff_delimiter(std::string_view sample, bool cut, std::uint64_t skip,
                      std::string_view comment) {
+  const std::vector<line_fields> counts = field_counts(sample, cut, skip, comment);
   char best = ',';
   std::size_t best_lines = 0;
-  for (const char d : candidates) {
-    const std::size_t lines = agreeing_lines(field_counts(sample, d, cut, skip, comment));
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    const std::size_t lines = agreeing_lines(counts, index);
     if (lines > best_lines) {
-      best = d;
+      best = candidates[index];
       best_lines = lines;
     }
   }
